The golden text tests misread some expected.ini files. CRLF line ends leave a carriage return in every value, any mark other than "yes" silently counts as "no", and a file lacking one key is told it names neither. Mistakes in a case should be reported as such.

ReadKeys splits expected.ini with std::getline and stores everything after the equals sign. std::getline only takes off the "\n", so a file saved with CRLF line ends keeps a "\r" at the end of each value. The test then compares keys["mark"] with "yes" and treats every other string as no mark. Its only check beforehand is that both keys exist, and when just one is missing the message still says the file names neither.

Two inputs show the effect. A line "mark=yes" ending in CRLF is stored as "yes\r", so expectedMark becomes false although the file says yes; "encoding=GBK" likewise becomes "GBK\r", which no encoding name equals. With the carriage return dropped, the values are "yes" and "GBK", and expectedMark is true. The second input is "mark=Yes" with a plain line end. Today it gives false without a word. If the sample has no mark, the typo probably goes unnoticed, and if it has one, the failure blames the reading instead of the case. With the new check the test stops and quotes the value.

I drop the "\r" in ReadKeys and not at each comparison, because the encoding, mark and default values all come from there and the default suffers in the same way. For the mark I insist on exactly "yes" or "no" and do not accept other spellings, since a golden case should state its expectation in one form. An empty "mark=" therefore fails too. Each required key gets its own assertion, so the message names the one that is absent. The default key stays optional, because a case need not name one.

Only one trailing "\r" per line is taken off, and an empty line is guarded before back() is called. Cases that already use LF and say yes or no give the same expectations as before. I do not reject unknown keys: some case may carry an extra line, and that would have to be checked first.

@@ -37,6 +37,10 @@
     std::map<std::string, std::string> keys;
     std::istringstream lines(ReadBytes(path));
     for (std::string line; std::getline(lines, line);) {
+        // A file saved with CRLF line ends gives the same values.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
             keys[line.substr(0, equals)] = line.substr(equals + 1);
@@ -50,9 +54,15 @@
 TEST_P(TextGolden, ReadsAsItsEncodingWithItsText) {
     const fs::path& folder = GetParam();
     auto keys = ReadKeys(folder / "expected.ini");
-    ASSERT_TRUE(keys.count("encoding") && keys.count("mark")) << folder << ": expected.ini names neither";
+    for (const char* key : {"encoding", "mark"}) {
+        ASSERT_TRUE(keys.count(key) > 0) << folder << ": expected.ini has no \"" << key << "=\" line";
+    }
+    // Anything else is a slip in the case, not a "no".
+    const std::string mark = keys["mark"];
+    ASSERT_TRUE(mark == "yes" || mark == "no")
+        << folder << ": expected.ini says \"mark=" << mark << "\", which is neither yes nor no";
     const CWString expectedEncoding = CWString::FromUtf8(keys["encoding"]);
-    const bool expectedMark = keys["mark"] == "yes";
+    const bool expectedMark = mark == "yes";
     const CWString defaultName = CWString::FromUtf8(keys["default"]);
     const CWString expectedText = CWString::FromUtf8(ReadBytes(folder / "text.utf8"));
 
